The serial-number plan tests leave parts of the promised behaviour unchecked, and two of their comments mislead. One reads as if a start may not carry a 0x prefix, and another says that one socket never wraps, although a lone socket 8 can. We want the tests to cover the largest start of each size, counting up by default, refused sizes, value wrapping, wrap detection for lone, absent and gapped sockets, and agreement between cells and text. They should also show that a next start, typed back as text, continues the count, because a slip there repeats serial numbers.

Serial numbers are only useful if they do not repeat by accident, so the cases that matter most are the ones at the ends of the range and at the seam between two runs. The present tests handle the middle of a run well. What I want to strengthen is the edges: what the parser still accepts, what a wrap does to a value, and whether the number handed to the next run really continues the count.

I start with the two comments, because they state rules that are not rules. The one in ReadsAddressSizeStartAndDirection says that the address takes a 0x prefix "while the start is read as bare hex". That describes the example input, but it reads as a restriction. The declaration of ParseSerialPlan says that the prefix is allowed on both the address and START. I reword the comment so that it speaks about this input, and I pin the permitted form with "100:4:0x1F", which must give a start of 0x1F.

The other comment stands beside the row with start FF and SocketSet(0x01), and it claims that one socket never wraps. The expected std::nullopt is right, but the reason is wrong. Socket 1 has index 0, so it holds the start itself and cannot pass the end. A lone socket 8 has index 7, and on one byte FF + 7 is 0x106, which is stored as 06. The neighbouring row with mask 0xF4 already shows that the position counts and not the number of fitted sockets.

So I correct that comment and place the contrasting row directly below it: the same start FF with SocketSet(0x80), which must name index 7. An implementation that counted only fitted sockets would treat this lone socket as the first one, give it the value FF and report no wrap. The two rows together separate the two readings clearly.

Two more rows belong in the same table. With an empty set there is no value that could leave the count, so the answer must be std::nullopt even from FF. Counting down from 1 with mask 0x84, only sockets 3 and 8 are fitted. Socket 3 holds 1 - 2, which wraps to FF on one byte, so index 2 is named. Socket 2 would hold 00, which is still within the count, and it is not fitted anyway.

The check that follows the table for each named socket, that a wrapped value lies on the wrong side of the start, also holds for the new rows. Counting up, 06 is below FF. Counting down, FF is above 01. I can therefore leave that check exactly as it is.

For the parser, I want the accepting side of each size limit. The fault table has 100 refused for one byte and 10000 refused for two, but a refusal at one past the limit says nothing about the limit itself. A comparison that was off by one would refuse FF as well and still satisfy those rows. I therefore take FF, FFFF, FFFFFFFF and sixteen F digits as starts for sizes 1, 2, 4 and 8, and I expect each to come back unchanged.

The same cases can prove two further points cheaply. Each of them passes a size mask with just the bit that its size needs, so 0b0100 must be enough for size 4. None of them gives a direction, so down must be false in every result. The example in ReadsAddressSizeStartAndDirection does give one, and it checks only that down becomes true.

On the refusing side, the row "100:8:1" with mask 0b0111 shows that a cleared bit 3 forbids size 8. I add the corresponding rows for sizes 1, 2 and 4, with masks 0b1110, 0b1101 and 0b1011, and expect SerialFaultKind::kSize from each. With every other bit set, a mask read at the wrong position would accept the size. I also include 0 and 16 under the full mask: 0 is not a power of two, and 16 would need bit 4, which 0b1111 does not have.

WrapToSize is declared alongside the other functions, but the tests do not call it directly. It deserves its own short test, because the new check of consecutive runs relies on it to compute expected values. For one byte, 0x100 must become 0 and 0xFF must stay. For two bytes, 0x12345 must become 0x2345. The value 0x100000000 becomes 0 at size 4 but stays as it is at size 8. Zero minus one, taken as an unsigned 64-bit value, must give the largest value of the size.

The largest piece is a test of two consecutive runs. For each plan I take the value of socket 8, ask NextSerial for the value after it, format that with SerialText and build the text of a second plan with the same size and direction. With "0:1:FC", socket 8 holds 03, the next value is 04, and the second run is typed as "0:1:04". Its sockets must hold 04 to 0B. With "0:1:3:down", socket 8 holds FC, the next start is typed as fb, and the second run goes from FB down to F4.

I could compare the second run with fixed numbers, as the existing socket table does, but nine plans of eight sockets would be a wall of constants. The rule is simpler to state: socket i of the second run lies 8 + i steps from the first start, reduced to the size. Computing it from run.start, and not from the second plan, keeps the expectation independent of NextSerial and SerialText. A step skipped or repeated at the seam then shifts every socket and fails the test.

Going through the text matters too. SerialText writes lower-case digits with leading zeros, while the plans in these tests are typed in upper case. START is specified as hexadecimal, so both cases of the letters should be read, and the padding never exceeds two digits per byte, which stays within the sixteen digits allowed at size 8. The plans include size 8 runs that cross the boundary between the two words in each direction, where a lost carry would show up.

Finally, the cells and the text are two renderings of the same value, so they should agree. At size 8 a zero high word must still show eight zeros in upper, and 0xABCD is a simple case for that. For every size I then join upper and lower and compare the result with SerialText. I reduce the value with WrapToSize first, because the promise for SerialText is a formatting width and not a truncation. The new code needs std::string and uses a std::vector-based table beside it, so I include both headers directly. No behaviour of the program changes.

@@ -2,13 +2,16 @@
 // value the next run starts from.
 #include "commands/serial_numbers.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace qel::commands {
 namespace {
 
 TEST(SerialPlan, ReadsAddressSizeStartAndDirection) {
-    // The address takes a 0x prefix, while the start is read as bare hex. Size 8 is accepted
+    // The address is typed with a 0x prefix here and the start without one. Size 8 is accepted
     // because bit 3 of the size mask is set; bit 0 stands for size 1, bit 1 for size 2, bit 2 for
     // size 4 and bit 3 for size 8.
     auto parsed = ParseSerialPlan("0x3FF0:8:1FFFFFFFF:down", 0b1111);
@@ -20,6 +23,32 @@
     EXPECT_TRUE(plan.down);
 }
 
+TEST(SerialPlan, ReadsTheLargestStartOfEachSizeAndCountsUpByDefault) {
+    struct Case {
+        const char* text;
+        uint32_t sizes;
+        int size;
+        uint64_t start;
+    };
+    // Each mask has only the bit that the size needs, and no plan gives a direction.
+    const Case cases[] = {
+        {"100:1:FF", 0b0001, 1, 0xFF},
+        {"100:2:FFFF", 0b0010, 2, 0xFFFF},
+        {"100:4:FFFFFFFF", 0b0100, 4, 0xFFFFFFFF},
+        {"100:8:FFFFFFFFFFFFFFFF", 0b1000, 8, 0xFFFFFFFFFFFFFFFF},
+        {"100:4:0x1F", 0b0100, 4, 0x1F},  // the start may carry the prefix too
+    };
+    for (const Case& c : cases) {
+        auto parsed = ParseSerialPlan(c.text, c.sizes);
+        ASSERT_TRUE(std::holds_alternative<SerialPlan>(parsed)) << c.text;
+        const SerialPlan& plan = std::get<SerialPlan>(parsed);
+        EXPECT_EQ(plan.address, 0x100u) << c.text;
+        EXPECT_EQ(plan.size, c.size) << c.text;
+        EXPECT_EQ(plan.start, c.start) << c.text;
+        EXPECT_FALSE(plan.down) << c.text;
+    }
+}
+
 TEST(SerialPlan, FaultsSayWhichPart) {
     struct Case {
         const char* text;
@@ -37,6 +66,11 @@
         {"123456789:4:1", 0b1111, SerialFaultKind::kAddress},
         {"100:3:1", 0b1111, SerialFaultKind::kSize},
         {"100:8:1", 0b0111, SerialFaultKind::kSize},  // the single writer knows 1, 2 and 4
+        {"100:1:1", 0b1110, SerialFaultKind::kSize},  // a clear bit forbids just its own size
+        {"100:2:1", 0b1101, SerialFaultKind::kSize},
+        {"100:4:1", 0b1011, SerialFaultKind::kSize},
+        {"100:0:1", 0b1111, SerialFaultKind::kSize},
+        {"100:16:1", 0b1111, SerialFaultKind::kSize},  // would need bit 4
         {"100:1:100", 0b1111, SerialFaultKind::kData},
         {"100:2:10000", 0b1111, SerialFaultKind::kData},
         {"100:4:123456789", 0b1111, SerialFaultKind::kData},  // nine digits
@@ -81,6 +115,49 @@
     }
 }
 
+TEST(SerialPlan, WrappingKeepsTheLowBytesOfTheSize) {
+    const uint64_t belowZero = uint64_t{0} - 1;
+    EXPECT_EQ(WrapToSize(0xFF, 1), 0xFFu);
+    EXPECT_EQ(WrapToSize(0x100, 1), 0u);
+    EXPECT_EQ(WrapToSize(0x12345, 2), 0x2345u);
+    EXPECT_EQ(WrapToSize(0x100000000, 4), 0u);
+    EXPECT_EQ(WrapToSize(0x100000000, 8), 0x100000000u);
+    EXPECT_EQ(WrapToSize(belowZero, 1), 0xFFu);
+    EXPECT_EQ(WrapToSize(belowZero, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(WrapToSize(belowZero, 8), belowZero);
+}
+
+TEST(SerialPlan, ANextRunTypedFromTheTextContinuesTheCount) {
+    // Each plan fills all eight sockets; the value after socket 8 is then typed as the start of a
+    // second run with the same size and direction.
+    const std::vector<std::string> plans = {
+        "0:1:0C",       "0:1:FC",       "0:1:3:down",
+        "0:2:FFF0",     "0:4:FFFFFFF8", "0:4:4:down",
+        "0:8:FFFFFFF8", "0:8:100000004:down", "0:8:FFFFFFFFFFFFFFFC",
+    };
+    for (const std::string& text : plans) {
+        auto first = ParseSerialPlan(text, 0b1111);
+        ASSERT_TRUE(std::holds_alternative<SerialPlan>(first)) << text;
+        const SerialPlan& run = std::get<SerialPlan>(first);
+        const uint64_t next = NextSerial(run, SocketSerial(run, 7));
+
+        std::string typed = "0:" + std::to_string(run.size) + ":" + SerialText(next, run.size);
+        if (run.down) typed += ":down";
+        auto second = ParseSerialPlan(typed, 0b1111);
+        ASSERT_TRUE(std::holds_alternative<SerialPlan>(second)) << typed;
+        const SerialPlan& following = std::get<SerialPlan>(second);
+        EXPECT_EQ(following.start, next) << typed;
+        for (unsigned i = 0; i < 8; ++i) {
+            // Counted from the first run's start, so a value skipped or repeated between the runs
+            // shows in every socket.
+            const uint64_t steps = 8 + i;
+            const uint64_t value = run.down ? run.start - steps : run.start + steps;
+            EXPECT_EQ(SocketSerial(following, i), WrapToSize(value, run.size))
+                << text << " then " << typed << " socket " << i + 1;
+        }
+    }
+}
+
 TEST(SerialPlan, TheFirstSocketWhoseValueWouldWrapIsNamed) {
     struct Case {
         const char* plan;
@@ -95,7 +172,10 @@
         {"0:1:F8", all, std::nullopt},
         {"0:1:F9", all, 7},
         {"0:1:F9", SocketSet(0x7F), std::nullopt},  // socket 8 not fitted
-        {"0:1:FF", SocketSet(0x01), std::nullopt},  // one socket never wraps
+        {"0:1:FF", SocketSet(0x01), std::nullopt},  // socket 1 holds the start itself
+        {"0:1:FF", SocketSet(0x80), 7},             // socket 8 alone holds FF + 7
+        {"0:1:FF", SocketSet(), std::nullopt},      // no socket fitted
+        {"0:1:1:down", SocketSet(0x84), 2},         // sockets 3 and 8: 1 - 2 passes 0
         {"0:1:FE", SocketSet(0xF4), 2},             // socket 3 is the first fitted past FF
         {"0:1:3:down", all, 4},
         {"0:1:7:down", all, std::nullopt},
@@ -146,6 +226,16 @@
     EXPECT_EQ(SerialCellsOf(0xABCD, 4).lower, "0000abcd");
     EXPECT_EQ(SerialCellsOf(0xABCD, 2).lower, "abcd");
     EXPECT_EQ(SerialCellsOf(0x1FE, 1).lower, "fe");
+    // A zero upper word still shows its eight digits.
+    EXPECT_EQ(SerialCellsOf(0xABCD, 8).upper, "00000000");
+    EXPECT_EQ(SerialCellsOf(0xABCD, 8).lower, "0000abcd");
+    // Read one after the other, the cells give the same digits as the text.
+    const uint8_t sizes[] = {1, 2, 4, 8};
+    for (const uint8_t size : sizes) {
+        const uint64_t value = WrapToSize(0x0123456789ABCDEFull, size);
+        const SerialCells cells = SerialCellsOf(value, size);
+        EXPECT_EQ(cells.upper + cells.lower, SerialText(value, size)) << "size " << int{size};
+    }
 }
 
 }  // namespace
